Some checks on the run log in the transition tests prove less than they appear to. The test for a need below half a frame runs several effects and expects the same log text each time, so a message left by an earlier effect satisfies the check even if the current run logged nothing. If the log is empty, the test reads a message that does not exist instead of failing cleanly. Each log check on a video run should accept only a message logged since the previous check. Runs stopped after one step by the frame limit, and runs ended by a refused frame, should have their need and step count checked too.

The log checks on video runs compare `logMessages().back()` with an expected text. `logMessages()` returns a vector of the messages it collects from the log, and `back()` takes the last one. That tells me what the newest message says, but not which run produced it. In a test with a single run the difference hardly matters, but in a test with several runs it decides whether the check means anything.

The clearest case is `NeedBelowHalfAFrameWritesNothing`. Every pass of its loop expects `SlideStyle.cpp|Need 0.40,Act 0`, whatever the effect number. Suppose the first effect logs its line and the second logs nothing. The vector still holds one message, `back()` returns the first effect's line, and the comparison passes. From the second effect on, the check can therefore be met by a stale line, so it does not show that the current effect logged anything.

The second weakness is in the same expression. If no message has been logged at all, the vector is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test would then probably crash, or compare garbage, instead of reporting that the log line is missing. That is the very failure the check exists to report, so it should come out as an ordinary mismatch.

I want the fixture to remember how many messages it has already looked at. A helper, `lastNewMessage()`, reads the log, compares the number of messages with the remembered count, stores the new count, and returns the last message only if the log has grown. Otherwise it returns an empty string, which no expected text equals. In the example above, the remembered count is 1 after the first effect. If the second effect is silent, the size is still 1, the helper returns an empty string and the check fails. If the second effect logs its line, the size is 2 and the helper returns that line. On an empty log the size is 0 and the count is 0, so the result is again an empty string and `back()` is never called.

I considered taking the log size before each run and passing it to the check, but that puts an extra variable beside every run and is easy to forget in a loop. Emptying the log file between runs would depend on how the logger handles its file, which I would have to check first. I also do not want to require exactly one new message per run. The contract of `renderToVideo` is that it logs the need and the advance count, and the present checks only look at the last message, so asking for growth and the right last text keeps that meaning. The count belongs in the fixture because googletest creates a fresh fixture object for each test, so it starts at 0 every time.

The helper has one condition: a run whose message is not checked leaves that message unseen, and the next call could then accept it. The frame limit test has two further runs that check the counter and the frames but not the log. The run starting at 120 with a limit of 100 advances once, so its line should read `Need 30.00,Act 1`. The run starting at `INT_MAX - 1` with a limit of `INT_MAX` also advances once and should log the same text. With `back()`, the second of these checks could be met by the first run's line, whereas with the new helper it needs a message of its own.

The refusal test is the other place where the text repeats. Each effect in its loop is given a need of 5000.0 and ends with `advanced` at 3 and a counter of 13, so each should log `Need 5000.00,Act 3`. This pins down that the refused step is included in the logged count, as it is in `advanced`. The `SCOPED_TRACE` in that loop probably already names the effect on failure, while the loop for the small need has to append `number` itself.

None of this alters what the program must do. `VideoRunResult` documents `advanced` as the "Act" of the run log, and `renderToVideo` is a non-virtual member shared by all effects, so the new expectations follow from behaviour the tests already rely on. The expected texts in the present checks stay as they are, and `logMessages()` keeps its behaviour for the tests that index into the messages directly.

@@ -120,6 +120,20 @@
         }
         return messages;
     }
+
+    // The last message logged since the previous call, or "" when nothing was logged in between, so
+    // a line left by an earlier run cannot stand in for a missing one. Call it after every run of a
+    // test that checks the log this way: a message not fetched still counts as new at the next call.
+    std::string lastNewMessage() {
+        const std::vector<std::string> messages = logMessages();
+        const bool grown = messages.size() > seenMessages_;
+        seenMessages_ = messages.size();
+        return grown ? messages.back() : std::string();
+    }
+
+private:
+    // How many messages the log held at the last call of lastNewMessage().
+    std::size_t seenMessages_ = 0;
 };
 
 TEST_F(TransitionFrameworkTest, RegistryHoldsTheTwelveEffectsInNumberOrder) {
@@ -240,7 +254,7 @@
     // No frame with the complete next picture is added after the last step.
     EXPECT_EQ(canvas, source);
     // The log gives the need to two decimals and the steps actually taken.
-    EXPECT_EQ(logMessages().back(), "SlideStyle.cpp|Need 4.00,Act 4");
+    EXPECT_EQ(lastNewMessage(), "SlideStyle.cpp|Need 4.00,Act 4");
 }
 
 TEST_F(TransitionFrameworkTest, NeedBelowHalfAFrameWritesNothing) {
@@ -257,7 +271,8 @@
         // With no steps, the counter and the canvas are left untouched.
         EXPECT_EQ(counter, 3);
         EXPECT_EQ(canvas, picture(20, 10, 1));
-        EXPECT_EQ(logMessages().back(), "SlideStyle.cpp|Need 0.40,Act 0");
+        // The text is the same for every effect, so each run must have added a line of its own.
+        EXPECT_EQ(lastNewMessage(), "SlideStyle.cpp|Need 0.40,Act 0") << number;
     }
 }
 
@@ -281,7 +296,7 @@
     // The fifth strip was drawn but not written, and nothing after it.
     EXPECT_EQ(at(canvas, 104, 0), at(source, 104, 0));
     EXPECT_EQ(at(canvas, 105, 0), at(picture(640, 2, 1), 105, 0));
-    EXPECT_EQ(logMessages().back(), "SlideStyle.cpp|Need 30.00,Act 5");
+    EXPECT_EQ(lastNewMessage(), "SlideStyle.cpp|Need 30.00,Act 5");
 
     // A counter already at or past the limit advances once and writes nothing.
     RecordingWriter late;
@@ -292,6 +307,8 @@
     EXPECT_EQ(none.advanced, 1);
     EXPECT_TRUE(late.frames.empty());
     EXPECT_EQ(past, 121);
+    // The log counts the step that ended the run, although its frame was not written.
+    EXPECT_EQ(lastNewMessage(), "SlideStyle.cpp|Need 30.00,Act 1");
 
     // The counter never wraps around.
     RecordingWriter top;
@@ -301,6 +318,8 @@
     effect(4).renderToVideo(canvas, source, 30.0, top, full, INT_MAX);
     EXPECT_EQ(full, INT_MAX);
     EXPECT_TRUE(top.frames.empty());
+    // One step again, logged with the same text as the run before but on a line of its own.
+    EXPECT_EQ(lastNewMessage(), "SlideStyle.cpp|Need 30.00,Act 1");
 }
 
 TEST_F(TransitionFrameworkTest, FrameLimitStopsTheSpiralBetweenBlocks) {
@@ -347,6 +366,8 @@
         // The refused step still counts: 10 + 3 = 13.
         EXPECT_EQ(counter, 13);
         EXPECT_EQ(writer.frames.size(), 3u);
+        // The logged count includes the refused step, and every effect logs its own line.
+        EXPECT_EQ(lastNewMessage(), "SlideStyle.cpp|Need 5000.00,Act 3");
     }
 }
 
